ODEFIT_FOLD_KERNELS takes one kernel set, spelled exactly as KernelsFor expects. A value such as "AVX2", which is how that set reports its own name, is silently passed over, and the fastest set runs instead. One setting also cannot serve several machines, because there is no way to name a second choice for a processor that lacks the first.

Let the variable hold a comma-separated list in order of preference, with blanks allowed around the names, and use the first set the processor runs. KernelsFor should also accept the names that the sets report, in any letter case. Values that work today must keep their meaning.

BestKernels reads ODEFIT_FOLD_KERNELS once and hands the whole string to KernelsFor. KernelsFor compares its argument byte for byte with lower-case names such as "avx512" and "generic", and it returns null for anything else. When the result is null, BestKernels goes on to the loop over "avx512" and "avx2", exactly as if the variable were unset. So a value that is only spelled differently has no effect, and nothing tells the user so.

The spelling matters because the program itself shows another one. The Kernels struct carries a name, and the header gives "AVX-512", "AVX2" and "generic" as its values. The benchmark prints that name in its label. Someone who reads "AVX2 fold kernels" there and copies the name into the variable gets no match. On a processor with AVX-512 they then measure the AVX-512 kernels while believing they measure AVX2, which defeats the purpose that the comment in BestKernels states.

The second gap is that there is only one choice. The header says that the generic kernels round each product separately, while the AVX-512, AVX2 and portable fused sets give the same bits. The ordinary fit in the API passes BestKernels, so its last digits can depend on the machine. A user who wants the fused bits everywhere can set "fused", but that gives up the vector units where they exist. What they need to express is AVX-512, else AVX2, else the portable fused set, and a single name cannot say that.

I therefore make the variable a list separated by commas. A small helper, FirstRunning, cuts the list at each comma, trims blanks at both ends of an entry, and asks KernelsFor for it. The first non-null answer wins. KernelsFor already decides whether the processor runs a set, so the helper needs no processor checks of its own. A single name is simply a list of one entry, so "avx2" and "generic" take the same route as before and select the same sets.

The spelling belongs in KernelsFor rather than in the list parser. If only the variable were lenient, a name taken from a Kernels object would work in the environment but fail in a direct call, and the two would drift apart. PlainName lowers the ASCII letters and drops hyphens, and the existing comparisons then work on its result. I prefer this to adding "AVX-512" and "AVX2" as extra literals beside the present ones, because that would add two comparisons and still reject "Avx2". I lower the letters by hand rather than with std::tolower, so the result does not depend on the locale.

Take the value "AVX2" on a processor that runs both vector sets. Today KernelsFor("AVX2") returns null, the loop tries "avx512" first, and BestKernels returns the AVX-512 kernels. With the new lines PlainName gives "avx2", and BestKernels returns the AVX2 kernels. On the same processor, "avx2, fused" is passed whole to KernelsFor today, matches nothing, and again ends at AVX-512. With the list, the first entry is "avx2", which runs, so the AVX2 kernels are chosen.

Now take "avx2, fused" on a processor without AVX2. Today the string matches nothing and the loop finds neither vector set, so the choice probably ends at the generic kernels, with their separate rounding. With the new lines the first entry gives null, the second is trimmed to "fused", and the portable fused set is returned. That is the case where a list does what no single name can do.

Some odd values need a defined outcome. An empty entry, as in "avx2,,fused" or after a trailing comma, matches no set and is passed over, and so is an unknown name such as "sse9". If no entry runs, FirstRunning returns null and BestKernels goes on to its own loop, so a fully unusable value behaves as it does now. I keep that silent fallback, because turning it into an error would break settings that are harmless today.

FusedKernels needs no change. It starts from BestKernels and replaces the result only when that is the generic set, so a list that settles on AVX2 or on the portable fused set carries over to it. Direct callers of KernelsFor can notice one difference: "AVX2" or "AVX-512" now finds a set where it gave null before. The spellings they already pass still match, since PlainName leaves lower-case names without hyphens as they are. The comment in BestKernels does have to change, because it describes the variable as naming one weaker set.

A test should pin down that KernelsFor returns the same pointer for "AVX-512" and "avx512", for "AVX2" and "avx2", and for "Generic" and "generic", and that "sse9" still gives null. It should also check that KernelsFor(k->name) returns k for each set the processor runs. The list is harder to test in the same process, because BestKernels keeps its choice in a static. That part needs the variable set before the first call, most simply in a separate run with "sse9, generic", which should select the generic kernels on any machine.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "numerics/fold_kernels_isa.h"
@@ -38,6 +41,18 @@
 }
 inline void Lanes(const Vec& x, double* out) { Store(out, x); }
 }  // namespace plain_lanes
+
+// A set's name in the one spelling KernelsFor compares: letters in lower
+// case and no hyphens, so that the name a set reports ("AVX-512") and the
+// name of its instruction set ("avx512") are the same.
+std::string PlainName(std::string_view written) {
+  std::string plain;
+  for (const char c : written) {
+    if (c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -99,7 +114,8 @@
 
 }  // namespace fused
 
-const Kernels* KernelsFor(std::string_view isa) {
+const Kernels* KernelsFor(std::string_view written) {
+  const std::string isa = PlainName(written);
 #if ODEFIT_FOLD_X86
   __builtin_cpu_init();
   if (isa == "avx512") {
@@ -115,6 +131,28 @@
   return isa == "generic" ? &generic::kKernels : nullptr;
 }
 
+namespace {
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first set of a comma-separated list that this processor runs, or null
+// when it runs none of them; unknown names and empty entries are passed over.
+const Kernels* FirstRunning(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    if (const Kernels* k = KernelsFor(Trimmed(list.substr(0, comma)))) return k;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const Kernels& FusedKernels() {
   static const Kernels& fastest = []() -> const Kernels& {
     const Kernels& best = BestKernels();
@@ -124,12 +162,15 @@
 }
 
 const Kernels& BestKernels() {
-  // ODEFIT_FOLD_KERNELS ("avx2", "generic") picks a weaker set than the
-  // processor runs, to measure another processor's kernels on this one.
+  // ODEFIT_FOLD_KERNELS names the set to use instead of the fastest one
+  // ("avx2", "generic"), to measure another processor's kernels on this one.
+  // It may also list several in order of preference, and the first that the
+  // processor runs is taken: "avx512,avx2,fused" gives the fused bits on
+  // every processor. When none of them runs, the fastest set is used.
   static const Kernels& best = [&]() -> const Kernels& {
     const char* wanted = std::getenv("ODEFIT_FOLD_KERNELS");
     if (wanted != nullptr) {
-      if (const Kernels* k = KernelsFor(wanted)) return *k;
+      if (const Kernels* k = FirstRunning(wanted)) return *k;
     }
     for (const char* isa : {"avx512", "avx2"}) {
       if (const Kernels* k = KernelsFor(isa)) return *k;
